The window operations in this file repeat themselves. Both operations that prepare activation carry their own copy of the runtime check, and the four geometry readers each spell out the same pixel conversion. Both setters repeat the reverse conversion for each axis, and several one-call operations need a lambda just to name one host function. A fix to any of these rules has to be made in several places, and one is easily missed. Please state each of these rules once and keep the operations short. Signatures, results, failure texts and call order must stay as they are.

Every operation here runs through `with_host`, which deals with a destroyed window and wraps the result in `std::expected`. That part is already shared. What is not shared is the work inside the bodies, where three patterns recur: preparing activation through the runtime, converting between logical and physical pixels, and calling a single member function on the host. I want each of those stated once, without touching what any operation does.

The activation pattern is the clearest case. `show` and `set_focus` both test `runtime != nullptr` and then call `runtime->prepare_activation(*host)` before anything else. The rule that a slot without a runtime skips this step therefore exists twice. I move it into a small file-local `prepare_activation` that takes the slot and the host. The order matters, because the preparation has to come before the window is shown or raised, so the helper call sits exactly where the check sits today.

The geometry readers have the same problem four times over. `outer_position` and `inner_position` differ only in the rectangle whose top-left corner they read, and `outer_size` and `inner_size` differ only in the size they read. Around that one difference, each repeats the call to `to_physical`, the ratio lookup and the construction of the result, and the size readers also repeat two casts to `std::uint32_t`. The interesting part, frame geometry versus client area, is buried in conversion code.

I considered a single template that takes a getter and does everything, including the `with_host` call. It would shorten the readers a little more, but the getter would still need a lambda for `frameGeometry().topLeft()`, and the template would have to choose between a position and a size. Two plain functions, `physical_position` and `physical_size`, are easier to read. Each takes the host and a logical value and returns the public struct, so every reader becomes one line that names just what it reads.

The setters are the mirror image. `set_position` and `set_size` call `to_logical` once per axis and look up the ratio each time. I give them `logical_position` and `logical_size`, which read the ratio once and return a `QPoint` and a `QSize`. `QWidget::move` and `QWidget::resize` both have overloads for those types, equivalent to the two-integer forms used now. The conversion for each axis is still `to_logical` with the same ratio, so rounding does not change.

Then there are the bodies that do nothing but call one member function. `hide`, `is_visible`, `is_minimized`, `is_focused` and `has_committed_document` each wrap that call in a lambda. If `with_host` calls its body through `std::invoke`, these operations can pass the member function itself, for example `&WindowHost::isVisible`. The result type is already computed with `std::invoke_result_t`, which understands member function pointers, so only the two direct calls to `body` stand in the way. `std::invoke` lives in `<functional>`, which I include explicitly.

Some of these functions are inherited, so the type of `&WindowHost::hide` is a pointer to a member of `QWidget`. That is fine, because `std::invoke` accepts a pointer to a derived object for a base-class member. None of the functions I pass this way is overloaded in Qt, so no cast is needed to pick one. `scale_factor` can pass the existing `ratio` function directly, because a `WindowHost*` converts to the `const WindowHost*` that it takes.

`close` must not follow this pattern. `QWidget::close` returns a `bool`, so passing it directly would make `with_host` produce `std::expected<bool, std::string>`, while the operation is declared to return `std::expected<void, std::string>`. The existing lambda discards that value by calling `host->close()` as a statement. I keep the lambda and say why in its comment, because otherwise it looks like the one operation somebody forgot to shorten.

While I am in `with_host`, the split between it and `alive` is worth removing. `alive` builds one `std::expected` holding a pointer, and `with_host` immediately unpacks it, copying the error into a second `std::expected` of the right type. Nothing is gained by that intermediate value. I read the pointer from the `QPointer` and build the failure directly in the final result type. The remark about `std::expected::transform` goes with it, since there is no longer an intermediate `std::expected` to transform.

The failure path stays exact. For a slot labelled `main` whose window is destroyed, the present code makes the text "window `main` no longer exists" in `alive` and passes it on, and the body never runs. The new code makes the same text from the same label inside `with_host` and returns before `std::invoke` is reached. The comment on `close` that says later calls fail through `alive` has to name `with_host` instead.

A concrete geometry case shows that the success path is equal too. Take a device pixel ratio of 2.0 and a frame whose top-left corner is (100, 50) in logical units, with a client size of 400 by 300. Today `outer_position` gives 200 and 100, and `inner_size` gives 800 and 600. With the helpers, `to_physical` receives the same values and the same ratio, so the results are the same. In the other direction, `set_position` with 200 and 100 moves the frame to (100, 50) both before and after.

The public signatures stay as they are, and that matters to callers. The window facility passes these results straight into its own conversions, for example `as_json(w.is_visible())` and `position(w.outer_position())`, and it wraps `w.hide()` and `w.set_focus()` in `done`. Because `with_host` still derives its value type from the body, a boolean reader still gives a boolean and `hide` still gives an empty success. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

The comments need some care. The introduction at the top says that `with_host` runs a lambda, which is no longer the whole truth once member functions are accepted, so I reword that sentence. The note that each axis is converted separately belongs with the logical helpers now, and the remark that `QWidget::move` places the frame's corner stays with `set_position`, because that explains the choice of call and not the conversion.

A test worth having builds a slot whose host is null and checks the exact failure text through an operation that passes a member function, such as `is_visible`, and one that still passes a lambda, such as `close`. With a live window, it should compare `outer_position`, `inner_position`, `outer_size` and `inner_size` with the widget's own geometry after conversion at the widget's ratio. Calling `show` and `set_focus` on a slot whose `runtime` is null should still succeed. These checks hold under the present code as well, which is what a pure refactoring should allow.

@@ -1,7 +1,7 @@
 /*
  * Implements WindowSlot's window operations by forwarding each one to the WindowHost that the
  * slot's QPointer watches. Every operation goes through with_host, which first checks that the
- * host still exists, then runs a lambda on it and wraps the lambda's value, or no value, in
+ * host still exists, then calls a lambda or member function on it and wraps the value, if any, in
  * std::expected. Geometry readers turn Qt's logical units into physical pixels using the host's
  * device pixel ratio, and the setters turn physical pixels back into logical units. show and
  * set_focus let the runtime, when one is set, prepare activation before the window is raised.
@@ -16,38 +16,40 @@
 #include <QScreen>
 #include <QWebEnginePage>
 #include <QWindow>
+#include <functional>
 #include <type_traits>
 
 namespace orvane::framework::detail {
 
 namespace {
 
-// A QPointer reads null once its object is destroyed, so a closed window is caught here. The
-// failure text names the slot's label, for example "window `main` no longer exists".
-std::expected<WindowHost*, std::string> alive(const WindowSlot& slot) {
-    if (!slot.host) {
-        return std::unexpected("window `" + slot.label + "` no longer exists");
-    }
-    return slot.host.data();
-}
-
-// std::expected::transform is missing from this standard library.
+// The body is anything std::invoke can call with a WindowHost*: a lambda, a function, or a member
+// function such as &WindowHost::isVisible.
 template <typename F> auto with_host(const WindowSlot& slot, F&& body) {
     using R = std::invoke_result_t<F, WindowHost*>;
     using Result = std::expected<R, std::string>;
-    // The error text is passed on unchanged, and in that case the body never runs.
-    auto host = alive(slot);
-    if (!host) {
-        return Result(std::unexpect, host.error());
+    // A QPointer reads null once its object is destroyed, so a closed window is caught here and the
+    // body never runs. The failure text names the slot's label, for example "window `main` no longer
+    // exists".
+    WindowHost* host = slot.host.data();
+    if (host == nullptr) {
+        return Result(std::unexpect, "window `" + slot.label + "` no longer exists");
     }
     // When the body returns void it runs only for its effect, and an empty success is returned.
     // Otherwise its value becomes the success value, so is_visible yields std::expected<bool,
     // std::string>.
     if constexpr (std::is_void_v<R>) {
-        body(*host);
+        std::invoke(body, host);
         return Result();
     } else {
-        return Result(body(*host));
+        return Result(std::invoke(body, host));
+    }
+}
+
+// Lets the runtime prepare the window's activation; a slot without a runtime skips this step.
+void prepare_activation(const WindowSlot& slot, WindowHost& host) {
+    if (slot.runtime != nullptr) {
+        slot.runtime->prepare_activation(host);
     }
 }
 
@@ -57,22 +59,42 @@
     return host->devicePixelRatioF();
 }
 
+// The geometry readers convert through these two, using the host's ratio.
+PhysicalPosition physical_position(const WindowHost* host, QPoint logical) {
+    const QPoint p = to_physical(logical, ratio(host));
+    return {p.x(), p.y()};
+}
+
+PhysicalSize physical_size(const WindowHost* host, QSize logical) {
+    const QSize s = to_physical(logical, ratio(host));
+    return {static_cast<std::uint32_t>(s.width()), static_cast<std::uint32_t>(s.height())};
+}
+
+// The setters convert through these two. Each axis is converted separately, using the same ratio.
+QPoint logical_position(const WindowHost* host, PhysicalPosition physical) {
+    const double scale = ratio(host);
+    return {to_logical(physical.x, scale), to_logical(physical.y, scale)};
+}
+
+QSize logical_size(const WindowHost* host, PhysicalSize physical) {
+    const double scale = ratio(host);
+    return {to_logical(physical.width, scale), to_logical(physical.height, scale)};
+}
+
 } // namespace
 
 // When runtime is null the activation step is skipped and the window is still shown. Raising after
 // showing puts the window above its siblings.
 std::expected<void, std::string> WindowSlot::show() const {
     return with_host(*this, [this](WindowHost* host) {
-        if (runtime != nullptr) {
-            runtime->prepare_activation(*host);
-        }
+        prepare_activation(*this, *host);
         host->show();
         host->raise();
     });
 }
 
 std::expected<void, std::string> WindowSlot::hide() const {
-    return with_host(*this, [](WindowHost* host) { host->hide(); });
+    return with_host(*this, &WindowHost::hide);
 }
 
 // Only the minimized bit is cleared, so a maximized or full-screen state survives. A window that
@@ -89,9 +111,7 @@
 // activation.
 std::expected<void, std::string> WindowSlot::set_focus() const {
     return with_host(*this, [this](WindowHost* host) {
-        if (runtime != nullptr) {
-            runtime->prepare_activation(*host);
-        }
+        prepare_activation(*this, *host);
         host->raise();
         host->activateWindow();
     });
@@ -112,7 +132,8 @@
 }
 
 // Whether the host is destroyed after closing depends on the host. Once it is, every later call on
-// this slot fails through alive.
+// this slot fails in with_host. The lambda stays because it drops the bool that QWidget::close
+// returns; passing the member function itself would turn that bool into the success value.
 std::expected<void, std::string> WindowSlot::close() const {
     return with_host(*this, [](WindowHost* host) { host->close(); });
 }
@@ -123,15 +144,15 @@
 }
 
 std::expected<bool, std::string> WindowSlot::is_visible() const {
-    return with_host(*this, [](WindowHost* host) { return host->isVisible(); });
+    return with_host(*this, &WindowHost::isVisible);
 }
 
 std::expected<bool, std::string> WindowSlot::is_minimized() const {
-    return with_host(*this, [](WindowHost* host) { return host->isMinimized(); });
+    return with_host(*this, &WindowHost::isMinimized);
 }
 
 std::expected<bool, std::string> WindowSlot::is_focused() const {
-    return with_host(*this, [](WindowHost* host) { return host->isActiveWindow(); });
+    return with_host(*this, &WindowHost::isActiveWindow);
 }
 
 std::expected<std::string, std::string> WindowSlot::title() const {
@@ -141,53 +162,36 @@
 // The frame geometry includes the window decorations, whereas inner_position below reads the
 // client area's origin.
 std::expected<PhysicalPosition, std::string> WindowSlot::outer_position() const {
-    return with_host(*this, [](WindowHost* host) {
-        const QPoint p = to_physical(host->frameGeometry().topLeft(), ratio(host));
-        return PhysicalPosition{p.x(), p.y()};
-    });
+    return with_host(*this, [](WindowHost* host) { return physical_position(host, host->frameGeometry().topLeft()); });
 }
 
 std::expected<PhysicalPosition, std::string> WindowSlot::inner_position() const {
-    return with_host(*this, [](WindowHost* host) {
-        const QPoint p = to_physical(host->geometry().topLeft(), ratio(host));
-        return PhysicalPosition{p.x(), p.y()};
-    });
+    return with_host(*this, [](WindowHost* host) { return physical_position(host, host->geometry().topLeft()); });
 }
 
 // The size comes from the frame geometry, so it includes the decorations that inner_size leaves
 // out.
 std::expected<PhysicalSize, std::string> WindowSlot::outer_size() const {
-    return with_host(*this, [](WindowHost* host) {
-        const QSize s = to_physical(host->frameGeometry().size(), ratio(host));
-        return PhysicalSize{static_cast<std::uint32_t>(s.width()), static_cast<std::uint32_t>(s.height())};
-    });
+    return with_host(*this, [](WindowHost* host) { return physical_size(host, host->frameGeometry().size()); });
 }
 
 std::expected<PhysicalSize, std::string> WindowSlot::inner_size() const {
-    return with_host(*this, [](WindowHost* host) {
-        const QSize s = to_physical(host->size(), ratio(host));
-        return PhysicalSize{static_cast<std::uint32_t>(s.width()), static_cast<std::uint32_t>(s.height())};
-    });
+    return with_host(*this, [](WindowHost* host) { return physical_size(host, host->size()); });
 }
 
 std::expected<double, std::string> WindowSlot::scale_factor() const {
-    return with_host(*this, [](WindowHost* host) { return ratio(host); });
-}
-
-// Each axis is converted to logical units separately, using the same ratio.
+    return with_host(*this, ratio);
+}
+
+// QWidget::move places the frame's top-left corner for top-level windows.
 std::expected<void, std::string> WindowSlot::set_position(PhysicalPosition position) const {
-    return with_host(*this, [&](WindowHost* host) {
-        // QWidget::move places the frame's top-left corner for top-level windows.
-        host->move(to_logical(position.x, ratio(host)), to_logical(position.y, ratio(host)));
-    });
+    return with_host(*this, [&](WindowHost* host) { host->move(logical_position(host, position)); });
 }
 
 // QWidget::resize sets the client area, so this is the counterpart of inner_size rather than
 // outer_size.
 std::expected<void, std::string> WindowSlot::set_size(PhysicalSize size) const {
-    return with_host(*this, [&](WindowHost* host) {
-        host->resize(to_logical(size.width, ratio(host)), to_logical(size.height, ratio(host)));
-    });
+    return with_host(*this, [&](WindowHost* host) { host->resize(logical_size(host, size)); });
 }
 
 // No callback is passed to runJavaScript, so success only means the script was handed to the page;
@@ -197,7 +201,7 @@
 }
 
 std::expected<bool, std::string> WindowSlot::has_committed_document() const {
-    return with_host(*this, [](WindowHost* host) { return host->has_committed_document(); });
+    return with_host(*this, &WindowHost::has_committed_document);
 }
 
 // The URL is checked before the host, so a bad URL fails even when the window is gone. A relative
